The sorting tests in this file only ever use very short first names: the random ones have at most three bytes, and the longest written by hand has four. A sort that went wrong on longer names would still pass. Please cover first names that agree in a long stretch at the start and differ only around or after the eighth byte, names around 255 bytes long, and names that contain "|". Lists already in order except for a few contacts at the end should be covered for long shared beginnings too. The existing checks and their random lists should stay as they are.

The gap is in the inputs. randomName draws a length from 0 to 3 and fills the name from a handful of bytes, which is good for producing ties and prefixes. It also means that any two random names differ within three bytes or one of them ends there. The hand-written rows around Reversed are shorter still, with names of one byte or none.

This matters because of how the contact table works. It orders records by the first eight bytes of the first name taken as one number, and compares the names whole only when those numbers agree. It also keeps a contact's three texts in one run unless a text is longer than 255 bytes or holds "|", in which case the texts are kept apart. With names of three bytes, agreeing numbers mostly mean equal names, so the whole comparison hardly ever has to decide anything.

A concrete input shows the weakness. Take "abcdefghz" followed by "abcdefgha". A sort that stopped after eight bytes would treat them as equal and, being stable, leave them in that order, which is wrong. No present random list could expose that, since randomName never gives more than three bytes. The new row NinthByteDecides holds both names, together with "abcdefgh" and "abcdefgh\x80", and expects "abcdefgh", "abcdefgha", "abcdefghz", "abcdefgh\x80". The last position also confirms that the byte after the shared eight is compared as unsigned.

Simply raising the upper bound of the length distribution is tempting, but it is the wrong tool. Independent long names would nearly always differ in the first few bytes, so the deep comparison would still be rare, and equal names would become scarce, which weakens the stability check. It would also change the lists that randomList produces from the existing seeds. I prefer a fixed front placed before the random bytes. Ties and prefixes stay as frequent as today, and the position of the first possible difference is under control.

So randomName takes an optional front and starts the name from it, and randomList passes one through as its last parameter. Both default to an empty string. The front uses no random draws, so a call without it consumes the generator exactly as before and returns the same name. If the draw is "aA", the present code returns "aA"; with a front of eight k's the same draw gives "kkkkkkkkaA", whose first deciding byte is the ninth.

The shared-front checks suit a parameterized fixture, SortSharedFront, with the front's length as the parameter. A failing test then names the length, and the round number identifies the list, because each test starts from the same seed. The fixture derives from SortContactsTest, so it keeps whatever clean-up the other sorting tests have. One test sorts random lists and compares them with exchangeSort. The other first puts a list in order, then appends one to six contacts with continuing ids. I want that second shape because the table keeps the front of the list that is already in order and merges the rest in, and the merge has to compare long names correctly too.

The lengths need some care. Five shared bytes put the first difference at the sixth byte at the earliest and the eighth at the latest, seven put it at the eighth or later, and eight put it wholly past the eighth. For the 255 limit it is not only the first name that counts: contact derives the last name by adding "-last", which is five more bytes. With a front of 248, last names run from 253 to 256 bytes, so only contacts that draw three extra bytes go over the limit, and a longer list probably mixes both ways of storing texts. With 253, the first names themselves run from 253 to 256 bytes.

The remaining rows in the table are written by hand so that their expectation does not depend on the reference sort. EighthByteDecides includes the seven-byte "abcdefg", which must come before both eight-byte names. BarInName places "a|b" between "az" and "a~", since "|" is 0x7c, "z" is 0x7a and "~" is 0x7e. Around255Bytes sorts 255 and 256 letters a ahead of "b", with the shorter one first.

Cost is worth a thought, because the exchange sort is quadratic and the long names make each comparison and exchange dearer. I keep the shared-front lists to at most 60 contacts before any tail, with 30 rounds per length, and only two of the five lengths are in the hundreds. That should stay small beside the existing random rounds.

What these tests pin down is the documented order, unsigned bytes with equal names kept in place, not the table's internals. The comparisons are of whole contacts, so a long name separated from its id, last name or mobile would show as well. The eight-byte and 255-byte boundaries only guide the choice of inputs. If the table later changes either number, the expectations remain correct, though the lengths might then deserve another look. The comment above randomName also needs to say that its names are short apart from the front.

@@ -124,6 +124,18 @@
         SortCase{"EmptyNameFirst", {"b", "", "a"}, {"", "a", "b"}},
         SortCase{"AlreadySorted", {"a", "b", "c"}, {"a", "b", "c"}},
         SortCase{"Reversed", {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
+        // "abcdefgh" is eight bytes long, as many as the table compares at once.
+        SortCase{"EighthByteDecides",
+                 {"abcdefgz", "abcdefgh", "abcdefg"},
+                 {"abcdefg", "abcdefgh", "abcdefgz"}},
+        SortCase{"NinthByteDecides",
+                 {"abcdefgh\x80", "abcdefghz", "abcdefgh", "abcdefgha"},
+                 {"abcdefgh", "abcdefgha", "abcdefghz", "abcdefgh\x80"}},
+        // The table keeps texts that hold "|" or are longer than 255 bytes in another way.
+        SortCase{"BarInName", {"b", "a~", "a|b", "az", "a"}, {"a", "az", "a|b", "a~", "b"}},
+        SortCase{"Around255Bytes",
+                 {"b", std::string(256, 'a'), std::string(255, 'a')},
+                 {std::string(255, 'a'), std::string(256, 'a'), "b"}},
         SortCase{"ControlBytes", {"a", "\x01", " ", "\x7f"}, {"\x01", " ", "a", "\x7f"}}),
     [](const ::testing::TestParamInfo<SortCase>& caseInfo) {
         // The name becomes part of the test's name, so it must be unique here and hold only
@@ -147,13 +159,13 @@
 }
 
 // Names from a few bytes (ASCII and above 127), short, so that many are equal or prefixes
-// of one another.
-std::string randomName(std::mt19937& random) {
+// of one another. `front` is put before those bytes and takes no random draw.
+std::string randomName(std::mt19937& random, const std::string& front = "") {
     static const std::string bytes = "aAb\x80\xc3\xff";
     // Length 0 is included, so empty names occur too.
     std::uniform_int_distribution<int> length(0, 3);
     std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
-    std::string name;
+    std::string name = front;
     for (int i = length(random); i > 0; --i) {
         name.push_back(bytes[pick(random)]);
     }
@@ -161,10 +173,12 @@
 }
 
 // Ids count up from `firstId`, which keeps contacts with equal names distinguishable.
-std::vector<Contact> randomList(std::mt19937& random, int count, std::int32_t firstId = 1) {
+// Every first name starts with `front`.
+std::vector<Contact> randomList(std::mt19937& random, int count, std::int32_t firstId = 1,
+                                const std::string& front = "") {
     std::vector<Contact> list;
     for (int i = 0; i < count; ++i) {
-        list.push_back(contact(firstId + i, randomName(random)));
+        list.push_back(contact(firstId + i, randomName(random, front)));
     }
     return list;
 }
@@ -209,6 +223,43 @@
     }
 }
 
+// All first names of a list start with the same bytes, as many as the parameter says, so only the
+// up to three bytes after them decide the order.
+class SortSharedFront : public SortContactsTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    std::vector<Contact> listWithFront(int count, std::int32_t firstId = 1) {
+        return randomList(random_, count, firstId, std::string(GetParam(), 'k'));
+    }
+
+    std::mt19937 random_{2718};
+};
+
+TEST_P(SortSharedFront, MatchesTheExchangeSort) {
+    std::uniform_int_distribution<int> size(0, 60);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<Contact> list = listWithFront(size(random_));
+        ASSERT_EQ(sortedBySortContacts(list), exchangeSort(list)) << "round " << round;
+    }
+}
+
+TEST_P(SortSharedFront, MatchesTheExchangeSortWhenSortedButForATail) {
+    std::uniform_int_distribution<int> size(0, 60);
+    std::uniform_int_distribution<int> tail(1, 6);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Contact> list = exchangeSort(listWithFront(size(random_)));
+        const std::vector<Contact> extra =
+            listWithFront(tail(random_), static_cast<std::int32_t>(list.size()) + 1);
+        list.insert(list.end(), extra.begin(), extra.end());
+        ASSERT_EQ(sortedBySortContacts(list), exchangeSort(list)) << "round " << round;
+    }
+}
+
+// 5, 7 and 8 put the first difference up to, from and past the eighth byte. contact() adds "-last"
+// for the last name, so with 248 only the last names can pass 255 bytes; with 253 the first names
+// can too.
+INSTANTIATE_TEST_SUITE_P(Sorting, SortSharedFront, ::testing::Values(5, 7, 8, 248, 253),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SortContactsTest, MatchesTheExchangeSortOnLongerListsOfEqualNames) {
     std::mt19937 random(99);
     for (int round = 0; round < 20; ++round) {
